When the histogram window is made low, its plot shrinks to a sliver and then disappears, although the window may still have plenty of free width. The "Values" frame and the Close button stand one above the other and keep their full heights, so the plot takes the whole loss. In a low window that is wide enough for both, the frame and the button should sit side by side at the bottom, so that the plot gets the height this frees. Windows with a reasonably tall plot, and windows too narrow for both controls side by side, must keep today's layout.

placeControls measures everything from the bottom of the client area. cmdClose goes at least kCloseFromBottom (360 twips) above the bottom, fraValues at least kValuesFromBottom (1110 twips) above it, and picAxes gets at most the client height minus kPlotBelow (1400 twips). Those amounts are fixed, or grow with the font, so every twip the user takes from the height comes out of the plot. The early return only catches a client height of 1080 twips or less. Between 1080 and 1400 twips, plotHeight is therefore zero or negative, std::max turns it into 0, and the function still returns true. HistogramWindow.cpp takes that as the go-ahead to draw.

The waste is in the width. fraValues is designed 4095 twips wide and cmdClose is a small button, and both are centred one above the other. In a wide, low window there is empty space on both sides of them while the plot above has almost no height. Putting the two in one row means only the taller one costs height.

Two concrete sizes at 96 dpi, where one pixel is 15 twips, show the effect. I assume a frame of 4095 by 675 twips and a button of 1200 by 375 twips. For a client area of 9000 by 2100 twips, the present code puts closeTop at 1725 and valuesTop at 990. plotHeight is then 700 twips, or 47 pixels. With one row, the row top is 2100 - 45 - 675 = 1380 and the plot height is 1095 twips, which is 73 pixels. The frame starts at x = 240, and the button starts at x = 7560 and y = 1530, centred on the row. At 9000 by 1350 twips, the present plotHeight is -50, so the plot vanishes. The row leaves it 345 twips, or 23 pixels.

I keep the present arithmetic as one of two arrangements and choose between them by the result that matters, the plot's height. stackedPlaces holds the existing formulas unchanged, including the adjustments for a font that makes the controls taller, and rowPlaces holds the new ones. placesFor returns the stacked places when they leave the plot at least kLeastPlotHeight or when the row does not fit. Comparing the plot height rather than the client height means that a large font, which makes the stacked controls taller, also brings the switch forward. A fixed client-height threshold would miss that.

I considered setting a minimum window size instead. That would stop the plot from vanishing, but it would also stop users from making the window as low as they can today, and the unused width would stay unused. Reducing the fixed distances for low windows does not help much either, because the heights of the frame and the button make up most of the 1400 twips.

For kLeastPlotHeight I take 1440 twips, one inch. With the control sizes above, the switch happens when the client height falls below 2840 twips. The designed height of 5310 twips leaves 3910 twips for the plot, so the window opens with the layout it has now. The switch never costs the plot height: the stacked plot is at most the client height minus both control heights and 330 twips, while the row gives the client height minus the larger control height and the same 330 twips. The plot does jump taller when the switch happens. Since the choice depends only on the current sizes, the same window size always gives the same layout.

The width test matters because the frame does not shrink. The row needs kMargin at each end and kMargin between the frame and the button. If it does not fit, the places stay stacked, so the two controls never overlap in the row. The clamp to 0 stays as well, since a narrow and low window, or a very tall font, can still leave no height for the plot. The early return and its limits stay as they are, and so does the value the caller gets.

The comments on the distances have to follow the change. kPlotBelow, kValuesFromBottom and kCloseFromBottom now describe only the stacked arrangement, kMargin also sets the ends of the row, and kGap also separates the row from the bottom edge.

A test should check that the places at the designed size are unchanged. It should also check that a wide, low client area puts the frame and the button beside each other without overlap and gives the plot a positive height, and that a narrow, low area keeps them stacked. One case on each side of the 1440-twip limit pins the comparison. An existing test that checks positions in a wide, low window would now see different ones, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
-// The histogram window's controls and their places for the client area's size.
+// The histogram window's controls and their places for the client area's size: the
+// readout above the button, or both in a single row when the area is low.
 #include "HistogramWindow.h"
 
 #include <QGroupBox>
@@ -22,13 +23,55 @@
 constexpr double kClientWidth = 8730;
 constexpr double kClientHeight = 5310;
 constexpr double kFrameWidth = 4095;
-constexpr double kMargin = 240;             // left, right and top of picAxes
+constexpr double kMargin = 240;             // left, right and top of picAxes, ends of the single row
+// The distances from the bottom while fraValues stands above cmdClose.
 constexpr double kPlotBelow = 1400;         // client height minus picAxes' height
 constexpr double kValuesFromBottom = 1110;  // fraValues' top above the bottom
 constexpr double kCloseFromBottom = 360;    // cmdClose's top above the bottom
 // The least gap kept below picAxes and below fraValues when the font makes the
-// controls taller than designed.
+// controls taller than designed; also the gap above and below the single row.
 constexpr double kGap = 45;
+// A lower picAxes than this moves fraValues and cmdClose into a single row.
+constexpr double kLeastPlotHeight = 1440;
+
+// A control's size, in twips.
+struct ControlSize {
+    double width, height;
+};
+
+ControlSize sizeInTwips(const QWidget* widget, double tpp) { return {widget->width() * tpp, widget->height() * tpp}; }
+
+// Where the controls go, in twips; plotHeight is negative when nothing is left for picAxes.
+struct ControlPlaces {
+    double plotHeight;
+    double valuesLeft, valuesTop;
+    double closeLeft, closeTop;
+};
+
+// The designed places, measured from the bottom; a font that makes the button or
+// the frame taller than designed moves what lies above them up.
+ControlPlaces stackedPlaces(double sw, double sh, ControlSize values, ControlSize button) {
+    const double closeTop = sh - std::max(kCloseFromBottom, button.height);
+    const double valuesTop = std::min(sh - kValuesFromBottom, closeTop - kGap - values.height);
+    const double plotHeight = std::min(sh - kPlotBelow, valuesTop - kGap - kMargin);
+    return {plotHeight, (sw - values.width) / 2, valuesTop, (sw - button.width) / 2, closeTop};
+}
+
+// fraValues at the left and cmdClose at the right of one row along the bottom.
+ControlPlaces rowPlaces(double sw, double sh, ControlSize values, ControlSize button) {
+    const double rowHeight = std::max(values.height, button.height);
+    const double rowTop = sh - kGap - rowHeight;
+    return {rowTop - kGap - kMargin, kMargin, rowTop + (rowHeight - values.height) / 2,
+            sw - kMargin - button.width, rowTop + (rowHeight - button.height) / 2};
+}
+
+// The single row only when the designed places leave picAxes too low and the row fits.
+ControlPlaces placesFor(double sw, double sh, ControlSize values, ControlSize button) {
+    const ControlPlaces stacked = stackedPlaces(sw, sh, values, button);
+    const bool rowFits = values.width + kMargin + button.width <= sw - 2 * kMargin;
+    if (stacked.plotHeight >= kLeastPlotHeight || !rowFits) return stacked;
+    return rowPlaces(sw, sh, values, button);
+}
 
 }  // namespace
 
@@ -61,18 +104,13 @@
     const double sh = central_->height() * tpp;
     if (sw <= 480 || sh <= 1080) return false;
 
-    // The designed places, measured from the bottom; a font that makes the button or
-    // the frame taller than designed moves what lies above them up.
-    const double closeHeight = closeButton_->height() * tpp;
-    const double frameHeight = readoutFrame_->height() * tpp;
-    const double closeTop = sh - std::max(kCloseFromBottom, closeHeight);
-    const double valuesTop = std::min(sh - kValuesFromBottom, closeTop - kGap - frameHeight);
-    const double plotHeight = std::min(sh - kPlotBelow, valuesTop - kGap - kMargin);
+    const ControlPlaces places =
+        placesFor(sw, sh, sizeInTwips(readoutFrame_, tpp), sizeInTwips(closeButton_, tpp));
 
     const double plotWidth = sw - 2 * kMargin;
-    plot_->setGeometry(twipsRect((sw - plotWidth) / 2, kMargin, plotWidth, std::max(plotHeight, 0.0), tpp));
-    readoutFrame_->move(twipsToPixels((sw - readoutFrame_->width() * tpp) / 2, tpp), twipsToPixels(valuesTop, tpp));
-    closeButton_->move(twipsToPixels((sw - closeButton_->width() * tpp) / 2, tpp), twipsToPixels(closeTop, tpp));
+    plot_->setGeometry(twipsRect((sw - plotWidth) / 2, kMargin, plotWidth, std::max(places.plotHeight, 0.0), tpp));
+    readoutFrame_->move(twipsToPixels(places.valuesLeft, tpp), twipsToPixels(places.valuesTop, tpp));
+    closeButton_->move(twipsToPixels(places.closeLeft, tpp), twipsToPixels(places.closeTop, tpp));
     return true;
 }
 
